The reward button's tests don't cover an advert played through a presenter, which is how the window build shows adverts. Add a case where the presenter decides the outcome: no reward while the advert is still playing, and one reward once it reports the advert watched to the end.

OfflineAdsService can end a show in two ways. Without a presenter, the show ends as Settings().showState says. With one set through SetPresenter, it ends when the presenter calls its finished callback. The window build takes the second path, with a full-screen panel behind the service. No test here sets a presenter, so a reward granted too early, or taken from showState instead of the presenter's answer, would go unnoticed on the path players actually use.

I want a small presenter that plays nothing and only stores the callback it receives, so the test decides when the advert ends. A presenter that answers immediately would be shorter, but AdsPresenter requires the callback to come in a later frame, and an immediate answer could not show that the button waits. Using the real panel would bring UI into a test that is only about the reward.

The values should make the two sources of the outcome disagree. I set showState to Skipped and have the presenter report Completed. If the service followed showState, the reward count would stay at 0. Following the presenter, it is 0 after the half second that follows the click and 1 after the callback. That half second is 30 frames at the default step, far more than the default answerFrames of 1, so a show that ended by itself would have ended by then, and the stored callback must have arrived. I assert that the callback is set before calling it, so a show that never reaches the presenter fails with a clear check.

Lifetime needs some care. The service keeps a plain pointer, and the caller must reset it unless the presenter outlives the engine. Game owns its world, so declaring the presenter before the Game means it is destroyed after the engine, and no reset is needed. The callback is called between frames, and I run a few more frames before the final check, so the test does not depend on whether the completion is delivered at once or in a later frame.

@@ -75,6 +75,13 @@
 
     engine::testing::CodeScenes scenes;
     engine::testing::World world;
+};
+
+// Stands in for the window build's advert panel: an advert plays until the test calls `finished`.
+struct HeldPresenter final : engine::AdsPresenter {
+    using Finished = std::function<void(engine::AdsShowCompletionState)>;
+    void Present(const std::string&, bool, Finished done) override { finished = std::move(done); }
+    Finished finished;
 };
 
 // A scene with the initializer first and one reward button.
@@ -161,6 +168,26 @@
     }
 }
 
+TEST(RewardedAdsButton, GrantsTheRewardOnlyWhenThePresenterSaysTheAdvertWasWatched) {
+    HeldPresenter presenter;  // before the game, so that it outlives the engine
+    Game game;
+    game.Ads().SetPresenter(&presenter);
+    // The opposite of what the presenter will say, so a reward can only come from its answer.
+    game.Ads().Settings().showState = engine::AdsShowCompletionState::Skipped;
+    game.scenes.Add("map", MapScene);
+    game.Load(0);
+    int rewards = 0;
+    game.Rewarded("Reward").RewardCompleteAction.Subscribe([&rewards] { ++rewards; });
+    game.world.RunFor(0.1);
+    game.ButtonOf("Reward").Click();
+    game.world.RunFor(0.5);
+    EXPECT_EQ(rewards, 0) << "the advert is still playing";
+    ASSERT_TRUE(presenter.finished != nullptr);
+    presenter.finished(engine::AdsShowCompletionState::Completed);
+    game.world.RunFor(0.1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST(RewardedAdsButton, AnAdvertOfAnotherUnitIsLoggedButDoesNotTurnTheButtonOn) {
     Game game;
     game.scenes.Add("map", [] {
